On the audio alert page, a "save" request that names a clip index wipes that clip's entry in the settings. The name, size, time and bitrate are lost and the clip can no longer be tested, yet the request reports success. Saving should keep the clip. If the request carries a non-empty file name, the clip should take that name; without one, the stored name stays. Saving an empty slot should still succeed and leave it empty. Please also restructure the page's request state and clip actions, so that leftover clip data cannot end up in the settings again.

The fault is in the kSave case of SetCGIAudioAlert, which runs `slot = g_head`. For that to make sense, g_head would have to hold a clip descriptor when the case runs. The only place that fills it is the end of update_clip, which assigns `g_head = h` just before `*slot = h`. The comment on reset() says that it runs at the start of each SET, and its first statement is `g_head = AudioClip{}`. One SET runs one method, so "save" in a later SET always finds an empty descriptor.

The result is that "save" with an index of 1 to 3 copies an all-zero AudioClip over the stored slot. The request then continues normally: the enable switch is applied and the return value is composed as for any successful action. The caller has no sign that the entry is gone. The clip file stays on disk, since the save case unlinks nothing, so the settings and the directory no longer agree.

Suppose clip 2 is stored with the name "bell" and a size of 16000, and a SET arrives with `method=save`, `audio_alert_index=2` and `audio_alert_file=door`. Under the present lines g_method is 1, g_index is 2 and g_file is "door", but g_file is never used by the save case. The slot becomes size 0 with an empty name, and the handler returns 1 << 8 | 1 << 16, which is 0x10100. A following "test" on clip 2 then hits the check for a size of 0 and is refused.

Under the new lines the same request leaves the size at 16000 and changes the name to "door". The return value is still 0x10100, because the method and the index are packed in the same way. A following "test" on clip 2 passes its size check and returns 0x10200. The next GET after the save falls into the default branch of the reply, so it lists the clip with its new name.

The obvious small fix is to stop clearing g_head in reset(), so that a save after an update finds the descriptor. I reject that. The descriptor would then belong to whichever clip was updated last, and a save with index 3 after an update of clip 1 would copy clip 1's data into slot 3. It would also be empty again after a restart. Besides, update_clip already writes the slot itself once the rename succeeds, so a second copy step has nothing left to do.

Making the save case do nothing would cure the data loss, but it would also silently drop the file name that the request may carry. The page already accepts audio_alert_file and stores it for the update path. Giving the stored clip that name is the one useful thing that a save with an index can do, so I take that meaning.

Applying the name means clearing the whole audio_alert_file field and then copying the request's text into it. update_clip does exactly this on its local header today. I move those two statements into a helper, set_clip_name, and call it from both places. Clearing first matters even more for a save, because there the old name is really present: without it, "door" written over "doorbell" would leave "doorbell" in place. A name too long for the request field is already cut by events_CutText before either path sees it.

Two cases of the save need a decision. When the request has no name, or an empty one, the file field of the request is the empty string, and I keep the stored name. When the slot has a size of 0 it is empty, and I leave it untouched even if a name came along, since a name alone gives nothing to play. I do not turn that into a refusal: a save on an empty slot succeeds today, and a front end may well send one together with the enable switch.

The deeper cause is that g_head sits among the request variables although no request supplies it. I therefore put method, index, enable, file and result into one struct, AlertRequest, with the "not given" values as its member initialisers, and g_head disappears. reset() becomes a single assignment of a fresh AlertRequest. A field added later cannot be forgotten there, and no clip descriptor outlives the action that reads it.

The clip actions move out of SetCGIAudioAlert into run_clip_action, which returns 0 or -1. At present the test and update cases each set g_result and return on their own, inside a switch nested in the index check. With one function the refusal is handled in one place in the handler. The order stays as it is: a refused value stops the request before g_currset is touched, and a refused clip action returns before the enable switch is written. Without an index, run_clip_action answers 0 at once, so a request that only changes the switch still works.

The remaining actions keep their behaviour. "test" still only checks the stored size. "remove" still unlinks the clip and clears the slot. "update" still gets the clip path and the same path with ".tmp" appended. The default case still does nothing, which covers a request that gives an index but no method, where the method is kNone.

The setters need only the new field names, and their answers and log texts stay the same. SendCGIAudioAlert reads the same values from g_req and still calls reset() after the reply is built, since the method, index and result decide what the reply contains. The keys and their order in the reply do not change. The parameter table and the two handlers keep their names and signatures, so the page table that registers them is not affected.

A test should first pin the reported loss: store a clip, save it by index without a name, and check that the whole descriptor is unchanged and the result is positive. It should then save with a new name that is shorter than the old one, and check both the name and the bytes after it, while size, time and bitrate stay. A save on an empty slot should succeed and leave size and name empty.

I would also check the neighbours of the restructured code. A save on one clip must leave the other two slots alone, and an update of clip 1 followed by a save on clip 3 must not carry anything from one to the other. A test on an empty slot, sent together with audio_alert_enable, must still be refused with the switch unchanged. Finally, a GET after a refused request must give 400, and the next GET 200, which shows that resetting the struct clears the result.

@@ -29,42 +29,40 @@
 constexpr const char* kMethodNames[] = {"save", "test", "remove", "update"};
 constexpr size_t kFileField = 56;  // the page's alert file-name field
 
-int g_method = kNone;
-int g_index = 0;
-int g_enable = -1;
-char g_file[kFileField];
-int g_result = 0;
-AudioClip g_head;
+// What one request gives, and its result. There is no clip descriptor here: the clips live in
+// g_currset.eventaction, and every clip action works on its slot there.
+struct AlertRequest {
+  int method = kNone;
+  int index = 0;               // 1 to 3, or 0 when not given
+  int enable = -1;             // 0 or more, or -1 when not given
+  char file[kFileField] = {};  // empty when not given
+  int result = 0;              // negative once the request is refused
+};
+
+AlertRequest g_req;
 
 // Runs at the start of each SET and after each GET reply, so neither the values nor the result of
 // one request carry over into the next. A GET without a SET before it therefore sees kNone and
 // result 0.
-void reset() {
-  g_head = AudioClip{};
-  g_method = kNone;
-  g_enable = -1;
-  g_index = 0;
-  std::memset(g_file, 0, sizeof(g_file));
-  g_result = 0;
-}
+void reset() { g_req = AlertRequest{}; }
 
 int setAlertMethod(const char* v) {
   for (int m = 0; m < 4; ++m)
     if (strcasecmp(v, kMethodNames[m]) == 0) {
       // Case is ignored in the comparison, so "Update" and "update" both give 4.
-      g_method = m + 1;
+      g_req.method = m + 1;
       return 0;
     }
   ALERT_ERR("Invalid Audio Action Method[%d]\n", kNone);
-  g_result = -1;
+  g_req.result = -1;
   return -1;
 }
 // 0 for a number of 0 or more (stored), -1 for a negative one or a number
-// outside 32 bits: g_enable keeps -1, the page's "not given" mark.
+// outside 32 bits: g_req.enable keeps -1, the page's "not given" mark.
 int setAudioAlertEnable(const char* v) {
   int32_t n;
   if (!campage_Number(v, &n) || n < 0) return -1;
-  g_enable = n;
+  g_req.enable = n;
   return 0;
 }
 int setAlertIndex(const char* v) {
@@ -73,18 +71,18 @@
   const int i = std::atoi(v);
   if (i < 1 || i > 3) {
     ALERT_ERR("Invalid file index[%d]\n", i);
-    g_result = -1;
-    return -1;
-  }
-  g_index = i;
+    g_req.result = -1;
+    return -1;
+  }
+  g_req.index = i;
   return 0;
 }
 int setAudioAlertFile(const char* v) {
   if (!campage_TextOk(v)) return -1;  // "&" and control bytes never reach the clip header
-  events_CutText(g_file, sizeof(g_file), sizeof(g_file) - 1, v);
+  events_CutText(g_req.file, sizeof(g_req.file), sizeof(g_req.file) - 1, v);
   // The caller treats only negative answers as a refusal, so the length, even 0 for an empty name,
   // means accepted.
-  return static_cast<int>(std::strlen(g_file));
+  return static_cast<int>(std::strlen(g_req.file));
 }
 
 // Index 2 gives "/data/audioalert/audio_alert_2.arec", passed through host_path.
@@ -92,6 +90,13 @@
   char fixed[96];
   std::snprintf(fixed, sizeof(fixed), "%s/%s%d.%s", "/data/audioalert", "audio_alert_", index, "arec");
   return host_path(fixed);
+}
+
+// Gives a clip descriptor the request's file name. Clearing the whole field first removes the
+// remains of a longer name.
+void set_clip_name(AudioClip* c) {
+  std::memset(c->audio_alert_file, 0, sizeof(c->audio_alert_file));
+  std::memcpy(c->audio_alert_file, g_req.file, std::strlen(g_req.file));
 }
 
 int update_clip(const std::string& clip, const std::string& upload, AudioClip* slot) {
@@ -119,11 +124,9 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  // The name comes from the request, not from the uploaded header. Clearing the whole field first
-  // removes the remains of a longer name. These changes go into the settings only; the file keeps
-  // its own header.
-  std::memset(h.audio_alert_file, 0, sizeof(h.audio_alert_file));
-  std::memcpy(h.audio_alert_file, g_file, std::strlen(g_file));
+  // The name comes from the request, not from the uploaded header. Name and size go into the
+  // settings only; the file keeps its own header.
+  set_clip_name(&h);
   h.audio_alert_size = static_cast<uint32_t>(st.st_size);
   // Exactly one channel and format 2 are accepted, with bitrate and time at least 1. A refused
   // upload is deleted so that no ".tmp" is left behind.
@@ -139,9 +142,37 @@
     unlink(upload.c_str());
     return -1;
   }
-  g_head = h;
   *slot = h;
   return 0;
+}
+
+// The stored clip stays and takes the request's name when one was given. An empty slot (size 0)
+// stays empty, because a name alone gives nothing to play.
+void save_clip(AudioClip* slot) {
+  if (slot->audio_alert_size == 0 || g_req.file[0] == '\0') return;
+  set_clip_name(slot);
+}
+
+// Runs the request's method on the clip it names: 0, or -1 when the action is refused.
+int run_clip_action(EventActionSetting* ea) {
+  // Without an index g_req.index is 0 and no clip action runs; the caller can still change the
+  // enable switch.
+  if (g_req.index < 1 || g_req.index > 3) return 0;
+  const std::string clip = clip_path(g_req.index);
+  AudioClip* slot = &ea->clip[g_req.index - 1];
+  switch (g_req.method) {
+    case kSave: save_clip(slot); return 0;
+    case kTest:
+      // A size of 0 marks an empty slot, which has nothing to play. The test itself only passes
+      // this check; the method and index go out in the return value of the SET.
+      return slot->audio_alert_size == 0 ? -1 : 0;
+    case kRemove:
+      unlink(clip.c_str());
+      *slot = AudioClip{};
+      return 0;
+    case kUpdate: return update_clip(clip, clip + ".tmp", slot);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -159,50 +190,25 @@
     for (const CgiParamEntry& row : g_audioAlertParams)
       if (std::strncmp(params[i], row.key, std::strlen(row.key)) == 0 &&
           row.setter(events_PrefixValue(params[i], row.key)) < 0)
-        g_result = -1;  // every setter runs; any negative answer refuses the request
+        g_req.result = -1;  // every setter runs; any negative answer refuses the request
   // Nothing in g_currset has been touched yet, so a refused value leaves the stored settings as
   // they were.
-  if (g_result < 0) {
+  if (g_req.result < 0) {
     ALERT_ERR("Audio alert file has some problem!\n");
     return -1;
   }
   EventActionSetting& ea = g_currset.eventaction;
-  // Without an index g_index is 0 and no clip action runs; the enable switch below can still
-  // change.
-  if (g_index >= 1 && g_index <= 3) {
-    const std::string clip = clip_path(g_index);
-    const std::string upload = clip + ".tmp";
-    AudioClip& slot = ea.clip[g_index - 1];
-    switch (g_method) {
-      case kTest:
-        // A size of 0 marks an empty slot, which has nothing to play. The test itself only passes
-        // this check; the method and index go out in the return value.
-        if (slot.audio_alert_size == 0) {
-          g_result = -1;
-          return -1;
-        }
-        break;
-      case kRemove:
-        unlink(clip.c_str());
-        slot = AudioClip{};
-        break;
-      case kUpdate:
-        if (update_clip(clip, upload, &slot) < 0) {
-          g_result = -1;
-          return -1;
-        }
-        break;
-      case kSave: slot = g_head; break;
-      default: break;
-    }
+  if (run_clip_action(&ea) < 0) {
+    g_req.result = -1;
+    return -1;
   }
   // Reached only when the clip action did not fail, so a failed update or test also leaves the
   // switch alone. Any nonzero number is stored as 1.
-  if (g_enable != -1) ea.audio_alert_enable = g_enable != 0 ? 1 : 0;
+  if (g_req.enable != -1) ea.audio_alert_enable = g_req.enable != 0 ? 1 : 0;
   // The method goes into bits 8 and up, the zero-based clip into bits 16 and up: "test" on clip 3
   // gives 0x200 | 0x20000 = 0x20200. Clip 1 adds nothing, so it looks the same as no index.
-  g_result = g_method << 8 | (g_index > 0 ? (g_index - 1) << 16 : 0);
-  return g_result;
+  g_req.result = g_req.method << 8 | (g_req.index > 0 ? (g_req.index - 1) << 16 : 0);
+  return g_req.result;
 }
 
 
@@ -210,9 +216,9 @@
   const EventActionSetting& ea = g_currset.eventaction;
   CgiReply r;
   cgi_ReplyInit(&r, "AudioAlert");
-  cgi_ReplyAdd(&r, "res=%d", g_result < 0 ? 400 : 200);
-  // Keys carry the number 1 to 3 while the array starts at 0, hence the k + 1 and g_index - 1 in
-  // the calls below.
+  cgi_ReplyAdd(&r, "res=%d", g_req.result < 0 ? 400 : 200);
+  // Keys carry the number 1 to 3 while the array starts at 0, hence the k + 1 and g_req.index - 1
+  // in the calls below.
   auto clip = [&](int k, const AudioClip& c) {
     char key[32];
     std::snprintf(key, sizeof(key), "audio_alert_file%d", k);
@@ -221,12 +227,13 @@
     cgi_ReplyAdd(&r, "&audio_alert_time%d=%d", k, static_cast<int>(c.audio_alert_time));
     cgi_ReplyAdd(&r, "&audio_alert_bitrate%d=%d", k, static_cast<int>(c.audio_alert_bitrate));
   };
-  switch (g_method) {
+  switch (g_req.method) {
     case kTest:
-    case kRemove: cgi_ReplyAdd(&r, "&audio_alert_index=%d", g_index); break;
+    case kRemove: cgi_ReplyAdd(&r, "&audio_alert_index=%d", g_req.index); break;
     case kUpdate:
       // After a failed update only "res=400" goes out, without clip keys.
-      if (g_result >= 0 && g_index >= 1 && g_index <= 3) clip(g_index, ea.clip[g_index - 1]);
+      if (g_req.result >= 0 && g_req.index >= 1 && g_req.index <= 3)
+        clip(g_req.index, ea.clip[g_req.index - 1]);
       break;
     default:
       cgi_ReplyAdd(&r, "&audio_alert_enable=%d", static_cast<int>(ea.audio_alert_enable));
